When the hosts file cannot be read, written or replaced, nothing says why. A failed registration shows only the fixed text "ERROR: cannot write to hosts file", and a failed removal at exit says nothing, so a line left behind goes unexplained. The fallback from replacing the file to rewriting it where it is also happens silently. Record these failures and the fallback in the system log, with the path, the step that failed and the system's reason. A missing file at registration is normal and needs no entry. Return values, the message box text and the silence towards the user at exit stay unchanged.

The functions that touch the hosts file reduce every failure to a bare `false` or `1`. `AppendToFile` returns `false` whether `open`, `WriteAll` or `close` failed, and `AddHostsEntry` then shows "ERROR: cannot write to hosts file" with no cause. A process without the rights to the file, a full disk and a read-only mount therefore look exactly alike to whoever has to sort it out.

The removal side is worse, because it has several steps and no output at all. `RemoveHostsEntry` returns `1` when `ReadWholeFile` fails and also when `ReplaceFileContent` fails. The application calls `RemoveHostsEntry(m_strDefaultServerName)` as a plain statement, so even that `1` is dropped. The visible result is a registration line that stays in the file after exit, with no trace of the reason.

The cause is available at the moment of failure, since `errno` holds it, but nobody records it. `ReplaceFile` promises that `errno` says why it failed, and `ReadWholeFile` makes the same promise. `WriteAll` makes no such statement in its header, but it probably leaves the `errno` of the failed `write` in place, which is worth checking. Most of what I need is therefore to report at the right spot, before another system call can overwrite the value.

The first choice is where the report goes. Extending the message box text is tempting, but that text is a documented part of the behaviour of `AddHostsEntry`, and a test may well compare it. The removal is documented to give no message because it runs at exit, so a box there is out of the question. Standard error is also awkward, because it is where message boxes go when there is no display. `syslog` fits both sides: it disturbs no user, it needs no setup call, and the file already relies on POSIX headers.

The second choice is where the reporting happens. Logging once in `AddHostsEntry` and `RemoveHostsEntry` would need less code, but by then the failed step is unknown and `close` may have replaced `errno`. I therefore report inside the helpers, directly after the call that failed. A small function, `LogFailure`, takes the priority, the action and the path, and adds `std::strerror(errno)`, so that all entries share one form.

`RewriteInPlace` currently chains `WriteAll`, `ftruncate` and `fsync` with `&&`, which hides which of the three stopped the work. This is the step where the distinction matters most, because it overwrites the live file: a failed `WriteAll` may leave old and new bytes mixed, while a failed `ftruncate` leaves the complete new content followed by an old tail. I split the chain into an `if`/`else if` sequence that keeps the same order and still stops at the first failure. `close` is still called in every case once the file is open, and its failure still makes the result `false`.

`ReplaceFileContent` has two outcomes that are not failures yet: `NotCreated`, and `NotRenamed` with `EBUSY`, `EXDEV` or `EPERM`. Both go on to `RewriteInPlace`, which gives up the guarantee that a reader sees either the old or the new file. That deserves an entry, but at `LOG_NOTICE`, because the removal may still succeed. The other branches end in `false`, so they are logged with `LOG_ERR`. The `errno` comparison in the `NotRenamed` case has to come before any logging, since `syslog` may change the value.

In `AddHostsEntry`, a failed read today simply counts as a file without the name, and the append goes ahead. I keep that, but an unreadable file can hide an existing entry and so lead to a duplicate line, so the failure is worth a `LOG_WARNING`. The exception is `ENOENT`: `AppendToFile` opens with `O_CREAT`, so a missing file is a supported start and should not raise a warning. `RemoveHostsEntry` gets no such exception, because a file that is missing at that point means the content to be cleaned has gone, and the function already treats that as a failure.

Take a process that may read `/etc/hosts` but not write it, with the name not yet present. Today `open` in `AppendToFile` fails with `EACCES`, the user sees "ERROR: cannot write to hosts file", and `AddHostsEntry` returns `false`. With the new code, the box and the result are the same, and the log also holds "hosts file /etc/hosts: cannot open it for appending: Permission denied", where the last part is the usual Linux text for `EACCES`.

Now take a hosts file that is mounted in its place, where the rename fails with `EBUSY`. Today `RewriteInPlace` runs and, if it succeeds, `RemoveHostsEntry` returns `0` with no sign that the safer route was unavailable. With the new code it still returns `0`, and the log gains "cannot rename the new file over it, so it is rewritten in place", followed by the reason. If `ftruncate` then failed, a second entry would say "cannot cut it to its new length", and the result would be `1`, as it is today.

Some details of the entries need care. `ReplaceFileContent` works on the path that `ResolvedPath` returns, so its entries name the file actually being replaced, which is the useful one when the hosts file is a link. The path is passed as an argument to a constant format string, so a percent sign in it does no harm. If writing and closing both fail, two entries appear, each with its own `errno`. Where no log service is running, the entries are probably just lost, and the operation itself carries on as before.

Tests should mainly pin down that the results have not moved. Registering with a missing file should still create it and return `true`, registering a name twice should return `false` the second time, and removing from a missing file should return `1` without calling the message box presenter. A directory used as the hosts path makes a good failing case, because `ReadWholeFile` refuses it and the append cannot open it: `AddHostsEntry` should return `false` with exactly the present message. The log entries themselves are awkward to capture in a unit test, so I would check their wording by hand.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,14 @@
     return line;
 }
 
+// Puts a step that failed in the system log, with the reason errno gives, so
+// it has to be called before anything else can change errno. The log and not a
+// message box: the removal runs at exit and must not disturb the user.
+void LogFailure(int priority, const char* szAction, const std::string& path)
+{
+    syslog(priority, "hosts file %s: cannot %s: %s", path.c_str(), szAction, std::strerror(errno));
+}
+
 // The file the path names, with links resolved, so that a hosts file that is
 // a link keeps being one: the new content goes next to the file it points at.
 std::string ResolvedPath(const std::string& path)
@@ -50,10 +60,26 @@
 bool RewriteInPlace(const std::string& path, std::string_view content)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool bOk = WriteAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
-    return close(fd) == 0 && bOk;
+    if (fd < 0) {
+        LogFailure(LOG_ERR, "open it for rewriting", path);
+        return false;
+    }
+
+    const char* szFailed = nullptr;
+    if (!WriteAll(fd, content))
+        szFailed = "rewrite it in place";
+    else if (ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        szFailed = "cut it to its new length";
+    else if (fsync(fd) != 0)
+        szFailed = "flush it to the disk";
+    if (szFailed != nullptr)
+        LogFailure(LOG_ERR, szFailed, path);
+
+    if (close(fd) != 0) {
+        LogFailure(LOG_ERR, "close it after rewriting", path);
+        return false;
+    }
+    return szFailed == nullptr;
 }
 
 // Writes the content to a new file beside the old one, with the old one's
@@ -63,20 +89,28 @@
 {
     std::string path = ResolvedPath(givenPath);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return false;
+    if (stat(path.c_str(), &st) != 0) {
+        LogFailure(LOG_ERR, "get its mode and owner", path);
+        return false;
+    }
 
     switch (ReplaceFile(path, content, st.st_mode, &st)) {
     case EReplace::Done:
         return true;
     case EReplace::NotCreated:
-        return RewriteInPlace(path, content); // The folder is not ours to write in.
+        // The folder is not ours to write in.
+        LogFailure(LOG_NOTICE, "create a new file beside it, so it is rewritten in place", path);
+        return RewriteInPlace(path, content);
     case EReplace::NotRenamed:
         // A file mounted in its place cannot be renamed over.
-        if (errno == EBUSY || errno == EXDEV || errno == EPERM)
+        if (errno == EBUSY || errno == EXDEV || errno == EPERM) {
+            LogFailure(LOG_NOTICE, "rename the new file over it, so it is rewritten in place", path);
             return RewriteInPlace(path, content);
+        }
+        LogFailure(LOG_ERR, "rename the new file over it", path);
         return false;
     case EReplace::NotWritten:
+        LogFailure(LOG_ERR, "write the new file beside it", path);
         break;
     }
     return false;
@@ -85,10 +119,18 @@
 bool AppendToFile(const std::string& path, std::string_view text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LogFailure(LOG_ERR, "open it for appending", path);
+        return false;
+    }
     bool bOk = WriteAll(fd, text);
-    return close(fd) == 0 && bOk;
+    if (!bOk)
+        LogFailure(LOG_ERR, "append to it", path);
+    if (close(fd) != 0) {
+        LogFailure(LOG_ERR, "close it after appending", path);
+        return false;
+    }
+    return bOk;
 }
 
 } // namespace
@@ -138,8 +180,13 @@
     std::string path = GetHostsFilePath();
     std::string content;
     // A hosts file that cannot be read counts as one without the name.
-    if (ReadWholeFile(path, content) && IsHostNamePresent(content, strName))
-        return false;
+    if (ReadWholeFile(path, content)) {
+        if (IsHostNamePresent(content, strName))
+            return false;
+    } else if (errno != ENOENT) {
+        // A missing file is no failure: the append below creates it.
+        LogFailure(LOG_WARNING, "read it, so the name counts as absent", path);
+    }
 
     std::string text;
     if (!content.empty() && content.back() != '\n')
@@ -156,8 +203,10 @@
 {
     std::string path = GetHostsFilePath();
     std::string content;
-    if (!ReadWholeFile(path, content))
+    if (!ReadWholeFile(path, content)) {
+        LogFailure(LOG_ERR, "read it to take the registration out", path);
         return 1;
+    }
     std::string kept = RemoveHostsLines(content, strName);
     if (kept == content)
         return 0;
